The decide and play tests check too loosely that design settings passed with --set are obeyed. A play case that allows one action at stage 1 passes if that action turns up anywhere in the hand, even at a later stage. No decide test takes a stage 1 action away and looks at the remaining candidates, and replay by seed is checked with the standard design alone.

Please make these tests pin the stage 1 choice itself, the decide output when one action is forbidden, the dealer card count and its upper limit as set by the design, and replay under changed designs.

The weakest spot is the play test that goes through every kind of action. It passes options that leave one action on at stage 1 and then asks whether c.taken occurs in run.Output. That search has no notion of a stage. A hand can contain several choices, so the expected text may come from a later one while the first one ignored the setting.

Take the OnlyAtStage1("paBet") case, where the expected text is "choice: забиться\n". Suppose the program wrongly bought a card first and bet afterwards, so that its output held "choice: купить карту \n", then "choice: забиться\n", then a result line. The present check finds the bet and passes. If I compare the start of the text at the first choice instead, it reads "choice: купить карту" where the bet is expected, and the case fails, which is the right answer.

So I want the output from its first "choice: " onwards, and I want c.taken to be its prefix. A small helper, FromFirstChoice, returns that tail, or an empty string when no choice was printed. Comparing with EXPECT_EQ on a prefix of c.taken.size() bytes also gives a useful failure message, because it prints what was chosen as well as what was wanted. Expected texts that end in a line break are still matched to the end of the line, and the open ones such as "choice: поменять " remain prefixes.

The last case in that table needs separate treatment. Its expected text is "купить игру дилеру ", which belongs to stages 2 and 3, while the only action it allows at stage 1 is paBet. With a prefix comparison the case has to state both facts: the bet is the first choice, and the dealer game text comes after it. I add a second field, later, for the second fact. Its default is an empty string, and find on an empty string always succeeds, so the other nine cases need no change and the loop needs no branch.

The result check can be tightened in the same place. Today "\nresult: " may stand anywhere in the output. If I search the tail that starts at the first choice, the result has to come after that choice. I take the last result line and also require that no "choice: " follows it, since a hand that is over should ask for nothing more. If the result line is missing, the first of these two expectations reports it, and the second passes quietly because find from npos returns npos.

On the decide side, the existing exact test shows three candidates for one layout: a pass at -1, a bet at 1,5838 and a card purchase at 0,6352, with the bet chosen. That is enough to derive what should be printed when one of the three is forbidden at stage 1. The forbidden line disappears, the other two keep their values, because those depend on what happens after the action and not on its neighbours, and the choice is the larger of what is left.

With paBet=NO the expected text is therefore the pass at -1, the purchase at 0,6352 and "choice: купить карту \n". This is the most telling of the three cases, because the choice itself moves. With paFold=NO or paBuyCard=NO the bet remains the choice and only the list gets shorter. I include all three so that each action name is shown to reach its own candidate line.

I considered using OnlyAtStage1 for decide as well, leaving a single candidate. That would say less: with one candidate the choice is forced and no comparison of values takes place. Taking away one action of three still exercises the ranking. It does need a way to write a single option, so I split the option text out of OnlyAtStage1 into SetAtStage1(action, value). OnlyAtStage1 then builds the same string as before, the NO entries first and the YES last, so its comment about the later option winning stays true.

The rejection table has a related gap. One case expects "the design opens 1 dealer card(s), 2 given", but the 1 there belongs to the standard design, so a program with that number fixed in the code would pass. If I set DealerOpenCards=2 and give one card, the message has to say 2 and 1, which shows that the count is read from the design.

The limit deserves its two neighbouring values. The message speaks of a number not from 0 to 5, yet the only value tried is 7, so a check that let 6 through would go unnoticed. With DealerOpenCards=6 I expect the same message as for 7 with the 6 quoted in it. With DealerOpenCards=5 the design is acceptable and the complaint must move on to the cards given: 5 opened, 1 given. I leave the lower end alone, because a negative number could be refused earlier by the option parser, and the wording of that refusal would be a guess.

All these rejections go through the loop that already expects exit code 2, an exact message and empty output, so the new rows get the same scrutiny without further code. I rely on the design being checked before the count of cards; the existing row with 7 and two dealer cards supports that order, since its message is about the design.

Replay is the last piece. The present test runs "play --seed 42" twice and compares the full output. I run the same comparison for the plain design and for the three designs that allow only a pass, only a bet or only a purchase at stage 1. I also check the exit code of the second run, which nobody looks at today. I stay away from --method probabilistic and --cycles here: whether the seed also drives that sampling still has to be checked, and a test should not assert it on a guess.

The cut before "seconds: " is already written out in the decide test and twice in the cache comparison, and the new decide test would be another copy. I move it into BeforeSeconds and use it in all of these places. It keeps the present behaviour for output without that text, where find gives npos and substr returns the whole string, so neither existing comparison becomes looser.

The cost is modest. The decide test adds three runs, the rejection table three, and the replay test six. RunCli starts a process for each run, and the play loop already does that thirty times. The comment at the top of the file should also mention the forbidden actions and the first-choice rule, because it is the summary a reader will trust when one of these tests fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program through RunCli and checks its exit code, standard output and
  * message for the decide and play commands. For decide, the tests cover the printed candidates and
- * choice, argument errors (exit code 2 with empty output) and the cache kept in a Games folder.
- * For play, --set options leave one action allowed at stage 1 over three seeds, and the tests
- * check that one seed always replays the same hand. Where decide output is compared exactly, it is
- * cut just before "seconds: ".
+ * choice, what they become when --set forbids one action at stage 1, argument errors (exit code 2
+ * with empty output) and the cache kept in a Games folder.
+ * For play, --set options leave one action allowed at stage 1 over three seeds, and it must be the
+ * first choice of the hand. One seed must replay the same hand, with and without such options.
+ * Where decide output is compared exactly, it is cut just before "seconds: ".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using testing::RunCli;
 using testing::TTestFolder;
+
+// One --set option that turns the given action on ("YES") or off ("NO") at stage 1.
+std::string SetAtStage1(const std::string& action, const std::string& value) {
+    return " --set 'StageActions[1][" + action + "]=" + value + "'";
+}
 
 // Builds --set options that turn paFold, paBet and paBuyCard off at stage 1 and the given action
 // on. The YES comes last, so OnlyAtStage1("paBet") gives paBet=NO followed by paBet=YES, and the
@@ -25,18 +31,49 @@
 std::string OnlyAtStage1(const std::string& action) {
     std::string sets;
     for (const char* a : {"paFold", "paBet", "paBuyCard"}) {
-        sets += std::string(" --set 'StageActions[1][") + a + "]=NO'";
-    }
-    return sets + " --set 'StageActions[1][" + action + "]=YES'";
+        sets += SetAtStage1(a, "NO");
+    }
+    return sets + SetAtStage1(action, "YES");
+}
+
+// The decide output before "seconds: ", or all of it if that text is absent.
+std::string BeforeSeconds(const std::string& output) {
+    return output.substr(0, output.find("seconds: "));
+}
+
+// The output from its first "choice: " on, or an empty string if no choice was printed.
+std::string FromFirstChoice(const std::string& output) {
+    const auto start = output.find("choice: ");
+    return start == std::string::npos ? std::string() : output.substr(start);
 }
 
 TEST(CliDecide, PrintsTheCandidatesAndTheChoice) {
     const auto run = RunCli("decide --dealer 2s --player 'Ah Ac Kd 9s 7h'");
     EXPECT_EQ(run.ExitCode, 0);
-    // The output is cut before "seconds: ", or kept whole if that text is absent. What remains
-    // lists each candidate with a tab and its value in decimal-comma form, then the choice line.
-    EXPECT_EQ(run.Output.substr(0, run.Output.find("seconds: ")),
+    // Each candidate is listed with a tab and its value in decimal-comma form, then comes the
+    // choice line.
+    EXPECT_EQ(BeforeSeconds(run.Output),
               "сделать пас\t-1\nзабиться\t1,5838\nкупить карту \t0,6352\nchoice: забиться\n");
+}
+
+// The same layout with one action forbidden: its line goes, the other two keep their values, and
+// the choice is the better of them.
+TEST(CliDecide, LeavesOutTheActionForbiddenAtStage1) {
+    struct TCase {
+        const char* Forbidden;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"paFold", "забиться\t1,5838\nкупить карту \t0,6352\nchoice: забиться\n"},
+        {"paBet", "сделать пас\t-1\nкупить карту \t0,6352\nchoice: купить карту \n"},
+        {"paBuyCard", "сделать пас\t-1\nзабиться\t1,5838\nchoice: забиться\n"},
+    };
+    for (const TCase& c : cases) {
+        const auto run = RunCli("decide --dealer 2s --player 'Ah Ac Kd 9s 7h'" +
+                                SetAtStage1(c.Forbidden, "NO"));
+        EXPECT_EQ(run.ExitCode, 0) << c.Forbidden;
+        EXPECT_EQ(BeforeSeconds(run.Output), c.Expected) << c.Forbidden;
+    }
 }
 
 // A layout the design does not allow and a mistyped option both end with exit code 2; the
@@ -51,6 +88,14 @@
          "error: --dealer: the design opens 1 dealer card(s), 2 given"},
         {"decide --dealer '2s 3s' --player 'Ah Ac Kd 9s 7h' --set DealerOpenCards=7",
          "error: Число открытых карт дилера \"7\" не от 0 до 5.   Исправьте конструкцию и "
+         "выберите новый расклад."},
+        // The number of dealer cards comes from the design; 5 is the most it may ask for.
+        {"decide --dealer 2s --player 'Ah Ac Kd 9s 7h' --set DealerOpenCards=2",
+         "error: --dealer: the design opens 2 dealer card(s), 1 given"},
+        {"decide --dealer 2s --player 'Ah Ac Kd 9s 7h' --set DealerOpenCards=5",
+         "error: --dealer: the design opens 5 dealer card(s), 1 given"},
+        {"decide --dealer 2s --player 'Ah Ac Kd 9s 7h' --set DealerOpenCards=6",
+         "error: Число открытых карт дилера \"6\" не от 0 до 5.   Исправьте конструкцию и "
          "выберите новый расклад."},
         {"decide --dealer 2s --player 'Ah Ac Kd 9s'",
          "error: --player: give the player's five cards"},
@@ -90,8 +135,7 @@
     EXPECT_EQ(notStored.ExitCode, 1);
     EXPECT_EQ(notStored.Message(), "error: Нет папки \"" + (dir / "nowhere" / "Games").string() +
                                        "\": решение не сохранено в кэше");
-    EXPECT_EQ(notStored.Output.substr(0, notStored.Output.find("seconds: ")),
-              computed.Output.substr(0, computed.Output.find("seconds: ")));
+    EXPECT_EQ(BeforeSeconds(notStored.Output), BeforeSeconds(computed.Output));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
@@ -100,7 +144,8 @@
 TEST(CliPlay, PlaysEveryKindOfActionToTheEnd) {
     struct Case {
         std::string sets;
-        std::string taken;
+        std::string taken;    // how the first choice of the hand begins
+        std::string later{};  // text that must come after it, if any
     };
     const std::vector<Case> cases = {
         {OnlyAtStage1("paBet"), "choice: забиться\n"},
@@ -116,7 +161,7 @@
         {OnlyAtStage1("paFold"), "choice: сделать пас\n"},
         {OnlyAtStage1("paBet") + " --set 'StageActions[2][paBuyDealerGame]=YES' --set "
                                  "'StageActions[3][paBuyDealerGame]=YES'",
-         "купить игру дилеру "},
+         "choice: забиться\n", "купить игру дилеру "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets);
@@ -125,19 +170,32 @@
         for (int seed : {1, 2, 3}) {
             const auto run = RunCli("play --seed " + std::to_string(seed) + c.sets);
             ASSERT_EQ(run.ExitCode, 0) << run.Output;
-            EXPECT_NE(run.Output.find(c.taken), std::string::npos) << run.Output;
-            // A "result: " line starting after a line break shows that the hand was played to its
+            // The action must be the first choice, not one made at a later stage.
+            const std::string played = FromFirstChoice(run.Output);
+            EXPECT_EQ(played.substr(0, c.taken.size()), c.taken) << run.Output;
+            EXPECT_NE(played.find(c.later), std::string::npos) << run.Output;
+            // A "result: " line with no choice after it shows that the hand was played to its
             // end.
-            EXPECT_NE(run.Output.find("\nresult: "), std::string::npos) << run.Output;
+            const auto result = played.rfind("\nresult: ");
+            EXPECT_NE(result, std::string::npos) << run.Output;
+            EXPECT_EQ(played.find("choice: ", result), std::string::npos) << run.Output;
         }
     }
 }
 
 TEST(CliPlay, TheSameSeedPlaysTheSameHand) {
-    const auto first = RunCli("play --seed 42");
-    EXPECT_EQ(first.ExitCode, 0);
-    // With the same seed, the full output text must match.
-    EXPECT_EQ(RunCli("play --seed 42").Output, first.Output);
+    // The plain design, then designs that force the first choice.
+    const std::vector<std::string> designs = {"", OnlyAtStage1("paFold"), OnlyAtStage1("paBet"),
+                                              OnlyAtStage1("paBuyCard")};
+    for (const std::string& sets : designs) {
+        SCOPED_TRACE(sets);
+        const auto first = RunCli("play --seed 42" + sets);
+        EXPECT_EQ(first.ExitCode, 0);
+        const auto again = RunCli("play --seed 42" + sets);
+        EXPECT_EQ(again.ExitCode, 0);
+        // With the same seed and design, the full output text must match.
+        EXPECT_EQ(again.Output, first.Output);
+    }
 }
 
 }  // namespace
